The 0..1 curve and its inverse are written as two separate pairs of formulas that must stay exact opposites, so a slip in one would make a parameter's position and value disagree. State the curve formula in one place, with every converted result unchanged.

ParameterProperty::curve() turns a position into a share of the range through a conditional on the sign of k, and inverseCurve() undoes it through a second conditional. That makes four rational expressions, and their correctness rests on the two functions being exact algebraic inverses. Nothing in the code enforces this; only the comment about swapping sides explains it. Anyone who adjusts the shape in curve() has to derive the matching inverse by hand, and a sign slip there makes normalized positions drift from plain values.

The two conditionals are in fact the same function. If I take the expression in curve() and replace k by -k, its negative branch becomes (1 + k) * c / (1 + k * c), which is what inverseCurve() uses for k > 0, and its other branch becomes the remaining formula. So one file-local function of a position and k is enough: curve() passes k and inverseCurve() passes -k. I also consider sharing only the fraction, but then both callers would still choose a branch and mirror the argument themselves, which is the part that is easiest to get wrong. A free function also needs no new member declaration in the class.

Two inputs confirm the equivalence. With k = 1 and c = 1/3, the present inverse takes its k > 0 branch and gives (2/3) / (4/3) = 0.5; the shared formula with -1 takes its negative branch and gives the same fraction. With k = -1 and c = 2/3, the present code computes 1 - (2/3) / (4/3) = 0.5, and so does the shared formula with 1. For k = 0, both directions still take the second branch, because -0 is not below 0, and the result is a straight line.

Rounding should not move either, since negating a float is exact and only signs and the order of one addition differ. The handling of an empty range and the absence of limiting in inverseCurve() stay as they are. A test should pin the values at 0.5 for k = -1 and k = 1, the ends 0 and 1, and a round trip for both signs, for zero and for a strong curve; the equalizer uses a curve of 30, so that is a sensible value to include.

@@ -60,14 +60,18 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Both branches map 0 to 0 and 1 to 1, and k = 0 gives a straight line. A negative k lifts the
+// middle and a positive one lowers it: x = 0.5 gives about 0.667 for k = -1 and about 0.333
+// for k = 1. Bending the result by -k leads back to x.
+static float bend(float x, float k)
+{
+    return k < 0.f ? (1.f - k) * x / (1.f - k * x) : 1.f - (1.f + k) * (1.f - x) / (k * (1.f - x) + 1.f);
+}
+
 float ParameterProperty::curve(float x) const
 {
-    const float k = this->k(), minimum = lo(), maximum = hi();
-    // Both branches map 0 to 0 and 1 to 1, and k = 0 gives a straight line. A negative k lifts the
-    // middle and a positive one lowers it: x = 0.5 gives about 0.667 for k = -1 and about 0.333
-    // for k = 1.
-    float f = k < 0.f ? (1.f - k) * x / (1.f - k * x) : 1.f - (1.f + k) * (1.f - x) / (k * (1.f - x) + 1.f);
-    return minimum + (maximum - minimum) * f;
+    const float minimum = lo(), maximum = hi();
+    return minimum + (maximum - minimum) * bend(x, k());
 }
 
 float ParameterProperty::inverseCurve(float plain) const
@@ -76,10 +80,10 @@
     if (span == 0.f) return 0.f; // an empty range has no position; read it as the start
     const float k = this->k();
     const float c = (plain - minimum) / span;
-    // The formulas swap sides against curve(): each sign of k needs the algebraic inverse of its
-    // own branch. For k = 1, c = 1/3 gives (2/3) / (4/3) = 0.5, the position curve() started from.
+    // A bend by -k is the algebraic inverse of the bend by k in curve(), for either sign of k.
+    // For k = 1, c = 1/3 gives (2/3) / (4/3) = 0.5, the position curve() started from.
     // Nothing is limited here, so a plain value outside the range gives a position outside 0..1.
-    return k > 0.f ? (1.f + k) * c / (1.f + k * c) : 1.f - (1.f - k) * (1.f - c) / (1.f - k * (1.f - c));
+    return bend(c, -k);
 }
 
 double ParameterProperty::getNormalized() const
